Timing the first message's reveal goes wrong in two cases. When the first grab with letters already holds the whole message and nothing changes afterwards, the letters never count as settled and the test times out. A screen grab that failed is taken for a look at the message, which can shift the reveal's bounds. Both cases should be measured correctly. The timeout message should say how many grabs failed, and the printed summary should say when no start was seen. The timing arithmetic also needs test cases of its own that run without the game.

The end-to-end cases judge a text speed by a `Reveal`, which `TimeFirstMessage` computes from a series of grabs. Each grab is a letter-pixel count between two readings of the game's clock. The code that decides when the letters have settled and the code that turns grabs into bounds both sit inside that one function, so they only run while a real game is playing.

The settling loop is where the clearest fault lies. It walks back from the newest grab to the first one with letters, and returns a verdict only when it meets a grab whose count differs from the last. If it meets none, it falls through to `return false`. A message shown at once can look the same in every grab that has letters, and then no amount of waiting helps.

Take a grab with 0 letters, one with 900 letters that ends at 110 ms, and one with 900 letters that begins at 1111 ms. The present loop compares 900 with 900 twice, stops at the first lettered grab and answers false. It keeps doing so until the 60 s bound ends the poll. Measuring from the first grab of the unchanged run gives 1111 - 110 = 1001 ms, which is over the limit of 1000, so the letters have settled.

The same loop is too generous in another situation. It subtracts the end of the last differing grab, not the time at which the final count was first seen. With 400 letters in a grab ending at 10 ms and 900 in a grab beginning at 2000 ms, it declares the message settled after seeing 900 once. Starting from the first grab that shows 900 means at least two grabs have to agree.

Accepting a run without a difference opens one risk that I want to close at the same time. The game's clock can rise before the corresponding picture is presented, so one long update could make an early, partial picture look a second old. The retry of Return already asks for ten presented frames besides its clock limit. I apply the same number to settling, so each grab also records `FramesPresented`.

Failed grabs are the second fault. The letter count is -1 when a grab fails, and the present code stores it like any other. The search for the first letters skips every count `<= 0`, so a failure just before them passes for proof that the lines were still empty. A failure just before the complete text likewise passes for proof that it was still incomplete.

The numbers show how this moves the bounds. Suppose an empty grab begins at 0, a failed one begins at 100, 50 letters are seen by 220, 500 letters in a grab beginning at 600, another failure begins at 900, and all 1000 letters are seen by 1120. The present arithmetic gives `atLeast` = 900 - 220 = 680 and `atMost` = 1120 - 100 = 1020. What was really observed supports only 600 - 220 = 380 and 1120 - 0 = 1120.

Both errors point the wrong way for a test, because they narrow the interval and so can fail a correct reveal. Failures at the end are also awkward. After a second of them the loop can settle on -1, and then `failed` is cleared although the measured letters are useless. Dropping failed grabs as they are added handles all of these in one place, and I count them so that the timeout message can report them.

I put the grabs into a small class, `RevealGrabs`, with `Add`, `AnyLetters`, `Settled` and `Measure`. Patching the loop in place would be shorter, but then the rules would still be reachable only through a running game. A class that receives plain numbers can be given any sequence, including ones that a fast machine hardly ever produces.

`Measure` also needs the update steps, and `CountedMs` currently reads them from the reader thread's own vector under its lock. I make it a static function over a vector of steps and let `Steps()` return a copy under the lock. The capping and the `butLast` rule keep their code. Both spans are then computed from one snapshot, and a case can pass steps that no thread has read.

Letters in the very first successful grab still leave the start unknown, and the upper bound stays at its huge value. The summary recognises this by comparing `atMost` with 1e8 and then prints that the message was whole, which the first grab does not prove. An explicit `startSeen` says what is actually known, and the printed line can state that. If the only earlier grab failed, the start now counts as unknown too.

A run of zero letters must not settle, since there is no message to measure. `Settled` therefore requires a positive last count, and a positive run can never reach back across an empty grab. `Measure` is called only after settling, so its two searches always find a grab. A complete first grab leaves `full` equal to `first`, and the shorter span is then 0.

The new cases should pin the limits exactly. A gap of 1000 ms is not enough, while 1001 is. Nine frames less than the needed ten would hide nothing, so one case passes the clock limit with a single frame and then reaches exactly ten. For the cap, an update of 300 ms at 47 ms per character counts as 94, and a step that stands for three updates gets three times the cap.

The played cases keep their checks and limits. What differs for them is that settling may come sooner for text shown at once, and slightly later when a run has to be confirmed by a second grab or more frames. The extra wait should be small against the 60 s bound, as long as the game goes on presenting frames while the message stands, which it probably does because its clock advances with its updates.

@@ -7,7 +7,8 @@
 // longer by its clock than its pace says: each update's time is counted towards the pace only up
 // to two characters' worth (the updates are read from the same file as the game makes them).
 // Each button of the message window does what its label says, and the window offers no button
-// without an action.
+// without an action. How the grabs of a message bound its reveal is also checked by itself, on
+// grabs and updates written out here, with no game running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,11 +94,10 @@
     // cap when it is 0), and the updates that fell there. With `butLast`, the last update there
     // is left out: the clock read before a grab may already hold an update whose picture the
     // grab does not show yet (the clock rises before the frame is drawn and presented).
-    double CountedMs(double fromMs, double toMs, double capMs, bool butLast,
-                     uint64_t* updates = nullptr) const {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    static double CountedMs(const std::vector<Step>& steps, double fromMs, double toMs,
+                            double capMs, bool butLast, uint64_t* updates = nullptr) {
         std::vector<std::pair<double, uint64_t>> counted;  // per step: its time, its updates
-        for (const Step& s : steps_) {
+        for (const Step& s : steps) {
             const double in = std::min(s.toUs / 1000.0, toMs) - std::max(s.fromUs / 1000.0, fromMs);
             if (in <= 0) continue;
             counted.push_back({capMs > 0 ? std::min(in, capMs * double(s.updates)) : in, s.updates});
@@ -111,6 +111,12 @@
         }
         if (updates) *updates = n;
         return ms;
+    }
+
+    // The steps read so far.
+    std::vector<Step> Steps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
     }
 
   private:
@@ -149,6 +155,9 @@
 // first letters to its last ones, from grabs each bracketed by two readings of the clock.
 struct Reveal {
     double atLeast = -1, atMost = -1;  // ms
+    // Whether a grab without letters came before the first ones; without it the reveal's start
+    // is unknown, and the longer spans are beyond any real time.
+    bool startSeen = false;
     // The same spans with each update counted up to two characters' time of the pace asked for
     // (all of it when the text comes at once), and the updates in the shorter span.
     double pacedAtLeast = -1, pacedAtMost = -1;
@@ -156,6 +165,78 @@
     int letters = 0;                    // of the whole message
     int firstLetters = 0;               // in the first grab that had any
     std::string failed;                 // where the play stopped, when it did
+};
+
+// One grab of the message's lines between two readings of the game's clock.
+struct Grab {
+    double before, after;  // ms
+    uint64_t frames;       // presented when the grab began
+    int letters;           // letter pixels; -1 when the grab failed
+};
+
+// The grabs of one message as it comes in, and what they tell of its reveal. A failed grab tells
+// nothing of the letters, neither that there were none nor that they changed: it is only counted.
+class RevealGrabs {
+  public:
+    void Add(const Grab& grab) {
+        if (grab.letters < 0)
+            ++failed_;
+        else
+            grabs_.push_back(grab);
+    }
+    bool AnyLetters() const {
+        return std::any_of(grabs_.begin(), grabs_.end(), [](const Grab& g) { return g.letters > 0; });
+    }
+    // Whether the letters have stayed as they are for a second of the game's clock, counted from
+    // the first grab that showed them so. The clock runs ahead of the picture, so ten frames
+    // must have been presented meanwhile too: one long update alone settles nothing.
+    bool Settled() const {
+        if (grabs_.empty() || grabs_.back().letters <= 0) return false;
+        const Grab& last = grabs_.back();
+        size_t since = grabs_.size() - 1;
+        while (since > 0 && grabs_[since - 1].letters == last.letters) --since;
+        return last.before - grabs_[since].after > 1000.0 &&
+               last.frames >= grabs_[since].frames + 10;
+    }
+    // The reveal these grabs bound, once they have settled, at `msPerChar` (0: at once).
+    Reveal Measure(const std::vector<UpdateSteps::Step>& steps, double msPerChar) const {
+        Reveal r;
+        size_t first = 0;
+        while (grabs_[first].letters <= 0) ++first;
+        r.letters = grabs_.back().letters;
+        r.firstLetters = grabs_[first].letters;
+        size_t full = first;
+        while (grabs_[full].letters != r.letters) ++full;
+        // The first letters came after the grab before them began and before their own grab ended;
+        // the last ones likewise. Letters in the very first grab give no start: the whole message
+        // may have come in at once, or over a long wait before it.
+        r.startSeen = first > 0;
+        const double firstFrom = r.startSeen ? grabs_[first - 1].before : -1e9;
+        const double firstTo = grabs_[first].after;
+        const double fullFrom = grabs_[full - (full > first ? 1 : 0)].before;
+        const double fullTo = grabs_[full].after;
+        r.atLeast = full > first ? std::max(0.0, fullFrom - firstTo) : 0.0;
+        r.atMost = fullTo - firstFrom;
+        // At most two new characters per update: an update longer than two characters' time
+        // adds no more than two. The shorter span leaves out its last update, which the grab
+        // after it may not show yet (on a loaded machine one such update of 290 ms was the whole
+        // span of a message shown at once).
+        const double cap = 2 * msPerChar;
+        r.pacedAtLeast =
+            full > first ? UpdateSteps::CountedMs(steps, firstTo, fullFrom, cap, true, &r.updates) : 0.0;
+        r.pacedAtMost =
+            r.startSeen ? UpdateSteps::CountedMs(steps, firstFrom, fullTo, cap, false) : r.atMost;
+        return r;
+    }
+    std::string Summary() const {
+        return std::to_string(grabs_.size()) + " grabs, last " +
+               std::to_string(grabs_.empty() ? -1 : grabs_.back().letters) + " letter pixels, " +
+               std::to_string(failed_) + " more failed";
+    }
+
+  private:
+    std::vector<Grab> grabs_;  // those that did not fail
+    int failed_ = 0;
 };
 
 class Game {
@@ -221,15 +302,10 @@
         r.failed = "no chapter title";
         if (!PollUntilWhile(chapterShown, [&] { return !Ended(); }, 60s, 50ms)) return r;
         r.failed = "the message's letters did not settle";
-        struct Grab {
-            double before, after;
-            int letters;
-        };
-        std::vector<Grab> grabs;
+        RevealGrabs grabs;
         const std::string counter = folder_.FrameCounter();
         const UpdateSteps steps(counter);
-        // Grabs until the letters have stayed the same for a second of the game's clock after
-        // the first ones showed.
+        // Grabs until the letters have settled.
         // While no letters have shown, the chapter title still waiting for its key gets Return
         // (a key it was not ready for is dropped), again only once two seconds of the game's
         // clock have passed and the game has presented ten frames since: its clock runs ahead of
@@ -239,58 +315,24 @@
         double keyedAt = -1e9;
         uint64_t keyedFrame = 0;
         const auto settled = [&] {
-            bool any = false;
-            for (const Grab& g : grabs) any = any || g.letters > 0;
-            if (!any && GameClockMs(counter) - keyedAt > 2000.0 &&
+            if (!grabs.AnyLetters() && GameClockMs(counter) - keyedAt > 2000.0 &&
                 FramesPresented(counter) >= keyedFrame + 10 && chapterShown()) {
                 Key(window_, "Return");
                 keyedAt = GameClockMs(counter);
                 keyedFrame = FramesPresented(counter);
             }
             const double before = GameClockMs(counter);
-            const int n = LetterPixels(window_);
-            grabs.push_back({before, GameClockMs(counter), n});
-            size_t first = 0;
-            while (first < grabs.size() && grabs[first].letters <= 0) ++first;
-            if (first == grabs.size()) return false;
-            const Grab& last = grabs.back();
-            for (size_t i = grabs.size(); i-- > first;)
-                if (grabs[i].letters != last.letters) return last.before - grabs[i].after > 1000.0;
-            return false;
+            const uint64_t frames = FramesPresented(counter);
+            const int letters = LetterPixels(window_);
+            grabs.Add({before, GameClockMs(counter), frames, letters});
+            return grabs.Settled();
         };
         if (!PollUntilWhile(settled, [&] { return !Ended(); }, 60s, 20ms)) {
             Capture({"import", "-window", window_, "png:/tmp/text-speed-failed.png"});
-            r.failed += " (" + std::to_string(grabs.size()) + " grabs, last " +
-                        std::to_string(grabs.empty() ? -2 : grabs.back().letters) + " letter pixels)";
+            r.failed += " (" + grabs.Summary() + ")";
             return r;
         }
-        r.failed.clear();
-        size_t first = 0;
-        while (grabs[first].letters <= 0) ++first;
-        const int whole = grabs.back().letters;
-        size_t full = first;
-        while (grabs[full].letters != whole) ++full;
-        r.letters = whole;
-        r.firstLetters = grabs[first].letters;
-        // The first letters came after the grab before them began and before their own grab ended;
-        // the last ones likewise.
-        // Letters in the very first grab give no start: the reveal's length is then unknown
-        // above (the whole message may have come in at once, or over a long wait before it).
-        const double firstFrom = first > 0 ? grabs[first - 1].before : -1e9;
-        const double firstTo = grabs[first].after;
-        const double fullFrom = grabs[full - (full > first ? 1 : 0)].before, fullTo = grabs[full].after;
-        r.atLeast = full > first ? std::max(0.0, fullFrom - firstTo) : 0.0;
-        r.atMost = fullTo - firstFrom;
-        // At most two new characters per update: an update longer than two characters' time
-        // adds no more than two. The shorter span leaves out its last update, which the grab
-        // after it may not show yet (on a loaded machine one such update of 290 ms was the whole
-        // span of a message shown at once).
-        const double cap = 2 * msPerChar;
-        r.pacedAtLeast =
-            full > first ? steps.CountedMs(firstTo, fullFrom, cap, true, &r.updates) : 0.0;
-        r.pacedAtMost = steps.CountedMs(std::max(firstFrom, 0.0), fullTo, cap, false);
-        if (first == 0) r.pacedAtMost = r.atMost;  // no start: unknown above, as atMost
-        return r;
+        return grabs.Measure(steps.Steps(), msPerChar);
     }
     // The question's panel is up once its yes button shows left of its label (where the title
     // has none of its own buttons).
@@ -348,6 +390,108 @@
     while (in >> name >> id >> x >> y)
         if (name == set) buttons[id] = Centre{x, y};
     return buttons;
+}
+
+RevealGrabs GrabsOf(const std::vector<Grab>& list) {
+    RevealGrabs grabs;
+    for (const Grab& g : list) grabs.Add(g);
+    return grabs;
+}
+// Updates of `stepMs` each, one after the other, from 0 to `toMs` of the game's clock.
+std::vector<UpdateSteps::Step> EvenUpdates(uint64_t stepMs, uint64_t toMs) {
+    std::vector<UpdateSteps::Step> steps;
+    for (uint64_t ms = 0; ms < toMs; ms += stepMs)
+        steps.push_back({ms * 1000, (ms + stepMs) * 1000, 1});
+    return steps;
+}
+
+TEST(AdvWindowEndToEndTest, AnUpdateCountsUpToTheCap) {
+    // 20 ms, a long one of 300 ms, three read as one in 60 ms, and 20 ms.
+    const std::vector<UpdateSteps::Step> steps = {
+        {0, 20000, 1}, {20000, 320000, 1}, {320000, 380000, 3}, {380000, 400000, 1}};
+    uint64_t updates = 0;
+    EXPECT_DOUBLE_EQ(UpdateSteps::CountedMs(steps, 0, 400, 0, false, &updates), 400);
+    EXPECT_EQ(updates, 6u);
+    EXPECT_DOUBLE_EQ(UpdateSteps::CountedMs(steps, 0, 400, 94, false), 20 + 94 + 60 + 20);
+    EXPECT_DOUBLE_EQ(UpdateSteps::CountedMs(steps, 0, 400, 10, false), 10 + 10 + 3 * 10 + 10);
+    EXPECT_DOUBLE_EQ(UpdateSteps::CountedMs(steps, 0, 400, 94, true, &updates), 20 + 94 + 60);
+    EXPECT_EQ(updates, 5u);
+    // Only the part inside the span counts, and an update that merely touches it does not.
+    EXPECT_DOUBLE_EQ(UpdateSteps::CountedMs(steps, 10, 330, 0, false), 10 + 300 + 10);
+    EXPECT_DOUBLE_EQ(UpdateSteps::CountedMs(steps, 20, 320, 0, false, &updates), 300);
+    EXPECT_EQ(updates, 1u);
+}
+
+TEST(AdvWindowEndToEndTest, LettersSettleOnceTheyStayTheSame) {
+    // Whole in the first grab that has letters: settled beyond a second, with no change seen.
+    RevealGrabs grabs = GrabsOf({{0, 10, 0, 0}});
+    EXPECT_FALSE(grabs.AnyLetters());
+    grabs.Add({100, 110, 6, 900});
+    EXPECT_TRUE(grabs.AnyLetters());
+    EXPECT_FALSE(grabs.Settled());
+    grabs.Add({1110, 1110, 66, 900});
+    EXPECT_FALSE(grabs.Settled()) << "a second exactly";
+    grabs.Add({1111, 1120, 66, 900});
+    EXPECT_TRUE(grabs.Settled());
+    // A change starts the wait again, and the clock alone does not end it.
+    grabs.Add({1200, 1210, 72, 905});
+    EXPECT_FALSE(grabs.Settled());
+    grabs.Add({2300, 2310, 73, 905});
+    EXPECT_FALSE(grabs.Settled()) << "one frame since the change";
+    grabs.Add({2320, 2330, 82, 905});
+    EXPECT_TRUE(grabs.Settled());
+    // Seen once, however long after the grab before it, or gone again: not settled.
+    EXPECT_FALSE(GrabsOf({{0, 10, 0, 400}, {2000, 2010, 120, 900}}).Settled());
+    EXPECT_FALSE(GrabsOf({{0, 10, 0, 900}, {100, 110, 6, 0}, {1200, 1210, 72, 0}}).Settled());
+}
+
+TEST(AdvWindowEndToEndTest, GrabsBoundTheReveal) {
+    const Reveal r = GrabsOf({{0, 20, 0, 0}, {100, 120, 5, 0}, {200, 220, 10, 50}, {600, 620, 30, 500},
+                              {1100, 1120, 55, 1000}, {2200, 2220, 110, 1000}})
+                         .Measure(EvenUpdates(20, 2400), 47);
+    EXPECT_TRUE(r.startSeen);
+    EXPECT_EQ(r.letters, 1000);
+    EXPECT_EQ(r.firstLetters, 50);
+    EXPECT_DOUBLE_EQ(r.atLeast, 600 - 220);
+    EXPECT_DOUBLE_EQ(r.atMost, 1120 - 100);
+    EXPECT_DOUBLE_EQ(r.pacedAtLeast, 18 * 20);  // 19 updates but the last
+    EXPECT_EQ(r.updates, 18u);
+    EXPECT_DOUBLE_EQ(r.pacedAtMost, 1120 - 100);
+
+    // Starved to an update every 300 ms, each counts as two characters' time.
+    const Reveal slow = GrabsOf({{300, 300, 1, 0}, {600, 600, 2, 50}, {1500, 1500, 5, 500},
+                                 {1800, 1800, 6, 1000}, {4800, 4800, 16, 1000}})
+                            .Measure(EvenUpdates(300, 4800), 47);
+    EXPECT_DOUBLE_EQ(slow.atLeast, 900);
+    EXPECT_DOUBLE_EQ(slow.pacedAtLeast, 2 * 94);
+    EXPECT_DOUBLE_EQ(slow.atMost, 1500);
+    EXPECT_DOUBLE_EQ(slow.pacedAtMost, 5 * 94);
+
+    // At once: no shortest span.
+    const Reveal whole = GrabsOf({{100, 120, 5, 0}, {200, 220, 10, 1000}, {1300, 1320, 65, 1000}})
+                             .Measure(EvenUpdates(20, 1400), 0);
+    EXPECT_EQ(whole.firstLetters, whole.letters);
+    EXPECT_DOUBLE_EQ(whole.atLeast, 0);
+    EXPECT_DOUBLE_EQ(whole.pacedAtLeast, 0);
+    EXPECT_DOUBLE_EQ(whole.atMost, 120);
+}
+
+TEST(AdvWindowEndToEndTest, AFailedGrabTellsNothingOfTheLetters) {
+    const auto steps = EvenUpdates(20, 2400);
+    // Failed just before the first letters and just before the last: the grabs around them count.
+    const RevealGrabs grabs =
+        GrabsOf({{0, 20, 0, 0}, {100, 120, 5, -1}, {200, 220, 10, 50}, {600, 620, 30, 500},
+                 {900, 920, 45, -1}, {1100, 1120, 55, 1000}, {1600, 1620, 80, -1}, {2200, 2220, 110, 1000}});
+    EXPECT_TRUE(grabs.Settled());
+    const Reveal r = grabs.Measure(steps, 47);
+    EXPECT_DOUBLE_EQ(r.atLeast, 600 - 220);
+    EXPECT_DOUBLE_EQ(r.atMost, 1120);
+    // Failed grabs alone neither settle the letters nor show that there were none before.
+    EXPECT_FALSE(GrabsOf({{0, 10, 0, 900}, {500, 510, 30, -1}, {1600, 1610, 96, -1}}).Settled());
+    const Reveal noStart =
+        GrabsOf({{100, 120, 5, -1}, {200, 220, 10, 1000}, {1300, 1320, 65, 1000}}).Measure(steps, 47);
+    EXPECT_FALSE(noStart.startSeen);
+    EXPECT_DOUBLE_EQ(noStart.pacedAtMost, noStart.atMost);
 }
 
 TEST(AdvWindowEndToEndTest, EachWindowButtonDoesWhatItsLabelSays) {
@@ -498,8 +642,8 @@
     EXPECT_GT(reveals["遅い"].atLeast, reveals["普通"].pacedAtMost)
         << "普通 took up to " << reveals["普通"].atMost << " ms";
     for (const auto& [label, r] : reveals) {
-        if (r.atMost > 1e8)
-            std::printf("%s: whole in the first grab that had letters\n", label.c_str());
+        if (!r.startSeen)
+            std::printf("%s: letters already in the first grab, its start not seen\n", label.c_str());
         else
             std::printf("%s: revealed in %.0f to %.0f ms of the game's clock (%.0f to %.0f ms at "
                         "its pace, over %llu updates)\n",
